When a check in the release tool's tests fails, the output often hides the cause. Archive results appear as decimal numbers although their codes are defined in hexadecimal, and a failed open gives no code. Two archives that differ are printed whole as binary text. A release file that was never written looks like an empty one, and a wrong item count does not say which items were made. Failures in these places should state the actual cause, so that a broken release can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader looking elsewhere. I want to improve what a failing run says without changing which behaviour passes. That rules out touching the expected values, and it means that every new check has to be implied by one that is already there.

The archive result codes are the first case. The tests compare `CZipPackage::GetItem` and `CZipPackage::ExtractItem` with `kZipOk` through `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints a `DWORD` in decimal. The constants in the archive layer's header are written in hexadecimal. If an item were refused, the code would be `kZipRefused`, which is 0x100000, but the failure would show 1048576. Someone then has to convert that number before they can search for it. With the new lines the same failure says `archive result 0x100000`, which matches the constant as written.

I considered appending the code to the existing comparisons with `<<`, but the result exists only inside the macro's argument. I would have to call the function a second time for the message or add a local variable at every call. A small function returning `::testing::AssertionResult` receives the value once, tests it against `kZipOk` and carries the text with it. The condition is the same equality as before, so nothing is loosened. The hexadecimal text has to be formatted in a stream of its own, because `AssertionResult` appends each streamed value separately and `std::hex` would not carry over to the number that follows.

Opening an archive has a related gap. `ASSERT_NE(zip, nullptr)` says only that the handle is null, while the archive layer keeps the code of its last call, available through `CZipPackage::GetLastResult`. Streaming that code into the assertion is enough. The message expression is evaluated only when the assertion fails, and no other archive call comes between the open and the check, so the code belongs to the failed open. Both places that open an archive get the same treatment.

Inside the loop over three items, a failure also does not say which item it concerns. The name comparison shows the names, but the attribute check prints just two numbers, and the line number is the same for every pass. Adding the index to the `GetItem`, attribute and `ExtractItem` checks settles that. I prefer the index to `items[i].name`, because the name is not reliable when `GetItem` itself has failed.

The comparison of `first` and `second` has the opposite problem, which is too much output. Both strings are ZIP archives, so `EXPECT_EQ` prints binary data for both sides and leaves the reader to find the difference. What helps is the position of the first differing byte together with the two sizes. For the strings `abc` and `abd`, the new comparison reports a first difference at byte 2 with sizes 3 and 3. For `abc` and `abcd` it reports byte 3 with sizes 3 and 4, because the scan stops at the end of the shorter string. Success is still decided by `left == right`, so embedded zero bytes are compared like any others.

The lookup `files.m_Files["/work/b/y.txt"]` can mislead as well. `m_Files` is a `std::map`, so indexing a path that was never written creates an entry with empty `bytes`. The test then fails by comparing an empty string with 5000 `y` characters, which suggests that extraction produced an empty file when the file may have landed under another path. Checking `count` before the indexing separates the two cases. I use `EXPECT_EQ` there instead of an `ASSERT`, since an early return would skip the `CZipPackage::Close(zip)` that follows. The content check then still runs, so a missing file gives two failures, and the first of them names the cause.

The release files on disk have the same ambiguity. `TempFolder::Read` opens an `ifstream` without reporting a failure and returns whatever it could read, which is an empty string for a missing file. For the package this is especially confusing. If `res_3.zip` were absent, `package` would be empty, `digest` would be the MD5 of no bytes, and the checks on `verinfo.ini` and `verify.xml` would compare against a digest that means nothing. The real cause would have to be inferred from the later failures.

I could change `TempFolder::Read` itself, but it is a shared helper and other tests may rely on the empty result for a missing file. A local reader in this test file is safer. It expects the path to be a regular file, names the path if it is not, and then returns the same bytes as `TempFolder::Read`. `std::filesystem::is_regular_file` returns false for a path that does not exist, so an absent file is an ordinary test failure and not an exception. All six reads of the release tree go through this reader, including the two lists and the package.

Two checks in the release test need only a better message. `ASSERT_EQ(builder.Items().size(), 3u)` ends the test with a bare count, while `Items()` already holds a `serverName` for each item. If only the lobby and the package were made, the message would list `gamehub_3.exe` and `res_3.zip`, which shows at once that the script is the missing one. The search in `verify.xml` prints only that `npos` was found, although the corresponding search in `update.dat` already streams the whole list. Streaming `xml` makes the two consistent.

For a release that is correct, every new check follows from an existing one. A file whose expected content is not empty must exist, and so must the entry whose `bytes` hold 5000 characters. The helpers belong in the anonymous namespace, since they serve only these tests, and they need a few standard headers that the file should include directly. I see no need for tests of the helpers themselves. Their success paths run in every test that uses them, and their failure paths affect only text.

@@ -11,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A result code of the archive layer in hexadecimal, the form in which ZipPackage.h defines it.
+std::string ResultText(DWORD result)
+{
+    std::ostringstream text;
+    text << "archive result 0x" << std::hex << result;
+    return text.str();
+}
+
+::testing::AssertionResult IsZipOk(DWORD result)
+{
+    if (result == kZipOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultText(result);
+}
+
+// Archives are binary, so a mismatch gives the first differing byte and the sizes instead of
+// printing both of them.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << left.size()
+                                         << " and " << right.size();
+}
+
+std::string ItemNames(const std::vector<tagReleaseItem>& items)
+{
+    std::string names;
+    for (const tagReleaseItem& item : items) names += " " + item.serverName;
+    return names;
+}
+
+// TempFolder::Read gives an empty text for a missing file, so the missing file is reported here.
+std::string ReadReleased(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "missing release file " << path;
+    return TempFolder::Read(path);
+}
 
 // The two lists hold the same entries in different orders, one of them with a backslash path, and
 // the archives must still match byte for byte.
@@ -22,22 +65,24 @@
     std::string first, second;
     ASSERT_TRUE(CZipWriter::Build({{"b/z.txt", "zz"}, {"a.txt", "aa"}, {"b\\y.txt", std::string(5000, 'y')}}, first));
     ASSERT_TRUE(CZipWriter::Build({{"b\\y.txt", std::string(5000, 'y')}, {"a.txt", "aa"}, {"b/z.txt", "zz"}}, second));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
 
     CMemoryZipFileSystem files;
     // The memory file system roots relative targets at /work, so item b/y.txt lands at
     // /work/b/y.txt.
     HZIPPACKAGE zip = CZipPackage::Open(first.data(), first.size(), nullptr, &files);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << ResultText(CZipPackage::GetLastResult());
     const char* expected[] = {"a.txt", "b/y.txt", "b/z.txt"};
     tagZipItem items[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(CZipPackage::GetItem(zip, i, items[i]), kZipOk);
+        ASSERT_TRUE(IsZipOk(CZipPackage::GetItem(zip, i, items[i]))) << "item " << i;
         EXPECT_STREQ(items[i].name, expected[i]);
-        EXPECT_EQ(items[i].attributes, 0x20u);
-        EXPECT_EQ(CZipPackage::ExtractItem(zip, i, items[i].name), kZipOk);
+        EXPECT_EQ(items[i].attributes, 0x20u) << "item " << i;
+        EXPECT_TRUE(IsZipOk(CZipPackage::ExtractItem(zip, i, items[i].name))) << "item " << i;
     }
     EXPECT_EQ(std::memcmp(&items[0].lastWrite, &items[2].lastWrite, sizeof(FILETIME)), 0);
+    // Indexing the map below would turn a missing file into an empty one.
+    EXPECT_EQ(files.m_Files.count("/work/b/y.txt"), 1u) << "b/y.txt was not extracted to /work/b/y.txt";
     EXPECT_EQ(files.m_Files["/work/b/y.txt"].bytes, std::string(5000, 'y'));
     CZipPackage::Close(zip);
 }
@@ -82,29 +127,29 @@
     CReleaseBuilder builder;
     // The staged DLL must appear only among the skipped names, while three items come back.
     ASSERT_TRUE(builder.Make(staged, out, "3")) << builder.Error();
-    ASSERT_EQ(builder.Items().size(), 3u);
+    ASSERT_EQ(builder.Items().size(), 3u) << "items made:" << ItemNames(builder.Items());
     EXPECT_EQ(builder.Skipped(), std::vector<std::string>{"libgcc_s_dw2-1.dll"});
-    EXPECT_EQ(TempFolder::Read(out + "/gamehub_3.exe"), "lobby");
+    EXPECT_EQ(ReadReleased(out + "/gamehub_3.exe"), "lobby");
     // The script leaves its subfolder and lands at the top of the release tree with the version in
     // its name.
-    EXPECT_EQ(TempFolder::Read(out + "/socket_3.lua"), "return 1");
-    std::string list = TempFolder::Read(out + "/update.dat");
+    EXPECT_EQ(ReadReleased(out + "/socket_3.lua"), "return 1");
+    std::string list = ReadReleased(out + "/update.dat");
     // Each update.dat line is the name, the MD5 of the content and the byte size, ended by CRLF:
     // the five-byte lobby gives gamehub_3.exe,<digest>,5.
     EXPECT_NE(list.find("gamehub_3.exe," + CMD5Checksum::GetMD5("lobby", 5) + ",5\r\n"), std::string::npos) << list;
-    std::string package = TempFolder::Read(out + "/res_3.zip");
+    std::string package = ReadReleased(out + "/res_3.zip");
     std::string digest = CMD5Checksum::GetMD5(package.data(), package.size());
     // Both verinfo.ini and verify.xml identify the res package by the MD5 of its whole bytes.
-    EXPECT_EQ(TempFolder::Read(out + "/verinfo.ini"), "[Version]\r\nres=" + digest + "\r\n");
-    std::string xml = TempFolder::Read(out + "/verify.xml");
+    EXPECT_EQ(ReadReleased(out + "/verinfo.ini"), "[Version]\r\nres=" + digest + "\r\n");
+    std::string xml = ReadReleased(out + "/verify.xml");
     EXPECT_NE(xml.find("<item key=\"" + digest + "\" name=\"res_3.zip\" size=\"" + std::to_string(package.size()) + "\"/>"),
-              std::string::npos);
+              std::string::npos) << xml;
 
     CMemoryZipFileSystem files;
     HZIPPACKAGE zip = CZipPackage::Open(package.data(), package.size(), nullptr, &files);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << ResultText(CZipPackage::GetLastResult());
     tagZipItem item;
-    ASSERT_EQ(CZipPackage::GetItem(zip, 0, item), kZipOk);
+    ASSERT_TRUE(IsZipOk(CZipPackage::GetItem(zip, 0, item)));
     // Paths in the package are relative to res, so res/logon/bg.png is stored as logon/bg.png.
     EXPECT_STREQ(item.name, "logon/bg.png");
     CZipPackage::Close(zip);
